The share code tests do not deliberately exercise a beast whose name and skill list are exactly as long as the rules allow, nor a name one byte over. Cover both, so that an off-by-one limit cannot refuse a legitimate beast or let an over-long name through.

The round-trip loop runs over two fresh rolls and `Unusual()`. For each beast it asserts that `BeastCode::Problem` is empty, encodes it, decodes it and compares snapshots. None of these beasts is built to sit on the two length limits that the header publishes, `MaxNameBytes` at 60 and `MaxSkills` at 12. A comparison written with `>=` instead of `>` would therefore probably go unnoticed, although it would refuse a beast that the rules allow.

I want a second hand-built beast beside `Unusual()`, with both lengths at their maximum, added to the same loop. The loop already checks what matters at the edge: there is no problem, the decode succeeds and every field is equal. Changing `Unusual()` itself is the alternative, but it already has its own purpose, and the fuzz test probably depends on it too, so a longer code there would alter what that test damages. The lengths come from the two constants, so the beast stays on the edge if a limit moves.

The skills have to be known and distinct, because `Problem` refuses unknown names and repeats. `DescriptionLines()` holds 88 lines in vocabulary order, and `LineKey` gives the name of each, so the first `MaxSkills` lines supply a valid full list without twelve names being typed out. A fresh roll has no certified skill, so none can clash with that list. The name is plain ASCII, which makes its length in bytes obvious.

With the constants as they are, a name of 60 `x` characters together with 12 skills must give an empty problem and survive the round trip. Appending one more `x` makes the name 61 bytes, and `Problem` must then return some text. I only require that text to be non-empty, because the header promises a refusal for a name that is too long but does not fix the wording. No production code has to change.

@@ -48,6 +48,18 @@
     return beast;
 }
 
+// A beast whose name and skill list are exactly as long as the rules allow.
+TPet Fullest()
+{
+    TPet beast = Rolled("凤凰");
+    beast.Name = std::string(BeastCode::MaxNameBytes, 'x');
+    // The first lines of the vocabulary give skills that are known and all different.
+    beast.Skills.clear();
+    for (std::size_t i = 0; i < BeastCode::MaxSkills; ++i)
+        beast.Skills.emplace_back(LineKey(DescriptionLines()[i]));
+    return beast;
+}
+
 // The code is taken by value, so each case damages its own copy and good stays intact; at must lie
 // inside the string, because operator[] does no bounds check.
 std::string Recode(std::string code, std::size_t at, char with)
@@ -62,7 +74,7 @@
 {
     // Each beast must pass Problem first, because a code whose beast has a problem is refused on
     // decode, as AWellFormedCodeOfABadBeastIsRefused shows.
-    for (const TPet& beast : {Rolled("芙蓉仙子"), Rolled("凤凰"), Unusual()}) {
+    for (const TPet& beast : {Rolled("芙蓉仙子"), Rolled("凤凰"), Unusual(), Fullest()}) {
         ASSERT_EQ(BeastCode::Problem(beast), "");
         const std::string code = BeastCode::Encode(beast);
         // rfind starting at position 0 only matches at index 0, so this checks that the code
@@ -74,6 +86,14 @@
         // PetSnapshot compares every field at once instead of a chosen few.
         EXPECT_EQ(PetSnapshot(*decoded.beast), PetSnapshot(beast));
     }
+}
+
+TEST(BeastCode, ANameOneByteTooLongIsAProblem)
+{
+    // Fullest passes in the round trip above, so the added byte alone causes the problem.
+    TPet beast = Fullest();
+    beast.Name += 'x';
+    EXPECT_NE(BeastCode::Problem(beast), "");
 }
 
 TEST(BeastCode, CertifiedBeastRoundTrips)
